Several remote configuration tests are meant to prove that the registered defaults survive, but they would also pass if the defaults were lost. They expect 0 for shop_time_to_show_inter or false for focus_ad, which is also what an unknown key reads as, and they look at one or two keys of the six registered. Before activation, after a faulted fetch from an unreachable, unusable or hostile source, and after an HTTP 500 answer, a dropped or altered default should fail the test, whichever key it is. The failed-fetch test that keeps an activated value should check the remaining defaults too.

GameDefaults registers six keys, and the tests use it to tell whether a default is still in force. Its comment says that a kept default is recognised by its value, with 0 for shop_time_to_show_inter as one of the examples. That reasoning breaks down for 0. In the service's interface, a ConfigValue that nobody knows has the source StaticValue and an empty text, and a text that does not convert reads as false or 0. So the value chosen to mark a kept default is the same one that a missing default gives.

The check after the 500 answer shows the effect most clearly. It expects shop_time_to_show_inter to read 0 and looks at nothing else. Suppose the service dropped its defaults when a fetch failed. GetValue would return a static value, LongValue would give 0, and the present check would pass. It does rule out the 9 in the error body, but it says nothing about whether the default is still there.

The check between fetch and activation has the same weakness in part. It reads focus_ad with its source, which is sound, but shop_time_to_show_inter only by its 0. The checks for unreachable and unusable sources read show_in_app_review properly, then focus_ad only as false, and false is also what an unknown key gives. The hostile sources look at the source of focus_ad and at no value. None of these checks reads ratio or label, so the real and the text default could be lost or garbled there without any of them noticing.

The first part of the remedy is the table itself. I register shop_time_to_show_inter as 6. An unknown key can't read as 6, and 6 differs from the 4 and the 9 that the sources in the affected tests send for that key. With the dropped default from above, LongValue gives 0 against an expected 6, and the check fails. With the default in place it gives 6 and passes, and a 9 let through from the error body still fails.

Changing the number alone is not enough, because focus_ad has to stay a boolean. I could register it as true, but then a source that sends true would no longer override anything, and the tests that rely on that would have to be turned round. Its ValueSource already separates the two cases: a kept false is a DefaultValue and a lost one is a StaticValue. So the check has to look at the source as well as the value, and it should do so for each key.

That is why I put the check in one helper, ExpectDefaultsKept, rather than adding more lines to each test. Written out by hand, six keys with a value and a source each come to twelve expectations per test, and a key added to GameDefaults later would easily be forgotten in one of them. The helper walks GameDefaults itself, so the expectations can't drift away from what is registered. ConfigDefault is a variant of bool, int64_t, double and std::string, so the helper picks the matching accessor for each alternative. A SCOPED_TRACE names the key, because a bare mismatch between two values inside a loop would not say which default went missing.

One test needs an exception. When a fetch fails after an earlier activation, shop_time_to_show_inter is supposed to keep the activated 4, so it is not a default at that moment. The helper therefore takes an optional set of keys to leave out. The test names that one key, checks it separately, and has the other five compared as usual. Without the parameter the test would either need its own copy of the loop or go without any check of the other keys.

In that same test I also expect the source of the kept 4 to be RemoteValue. The comment there says that neither the failed fetch nor the newly registered defaults displace an activated value. The number already supports this, since the default is now 6, and the source states it directly. I call the helper both before the file is removed and after the failed fetch. A failure at the first call points to the activation, and a failure at the second alone points to the failed fetch.

In the test of values before activation I call the helper twice as well, once right after the defaults are registered and once after the fetch. The first call pins down that all four types survive registration, which otherwise goes unchecked at that point. The second shows that the fetch alone makes nothing visible. With only the second call, a default garbled on registration would look like a value that leaked out of the fetch.

The expectations that the helper replaces are all contained in it. It still demands 3 and DefaultValue for show_in_app_review, false for focus_ad, and DefaultValue for focus_ad after a hostile source. The one expected number that differs is the 0, which becomes 6 because the registered default does. Two more comments mention the old 0, one at the route that answers with 500 and one in the failed-fetch test, and both have to name 6 now.

I expect the service to pass all of this as it stands. Its interface promises that values before the first activation are the defaults and that a failed fetch leaves the values as they were. The ratio of 0.5 is the one default whose stored text I don't know exactly. The helper compares it through DoubleValue with EXPECT_DOUBLE_EQ, so either "0.5" or "0.500000" would satisfy it, and I don't tie the test to a particular formatting.

The helper uses non-fatal expectations on purpose. If several defaults vanish together, the output then lists each of them with its key, which says more than stopping at the first. It also needs nothing new from the service: GetValue, Source and the typed accessors are enough, so the strengthening stays entirely on the test side.

@@ -33,12 +33,36 @@
 // runs are played out.
 constexpr double kWait = 10;
 
-// Holds integer, boolean, real and text defaults. Tests recognise a kept default by its value,
-// such as 3 for show_in_app_review or 0 for shop_time_to_show_inter, so a source meant to override
-// one must send something else.
+// Holds integer, boolean, real and text defaults. ExpectDefaultsKept below recognises a kept
+// default by its value, so a source meant to override one must send something else. A key that
+// nobody knows reads as false, 0 or empty text, so the numbers and the text here are none of
+// those. Only focus_ad can't avoid it, and there the ValueSource tells the difference.
 ConfigDefaults GameDefaults() {
     return {{"show_in_app_review", int64_t{3}}, {"focus_ad", false}, {"enable_show_pause_inter", true},
-            {"shop_time_to_show_inter", int64_t{0}}, {"ratio", 0.5}, {"label", std::string("none")}};
+            {"shop_time_to_show_inter", int64_t{6}}, {"ratio", 0.5}, {"label", std::string("none")}};
+}
+
+// Checks that each default of GameDefaults is what GetValue gives, read back as the type it was
+// registered with, and that it is marked as a default. Keys in remote are left out, for a test
+// that has activated values of its own for them.
+void ExpectDefaultsKept(const LocalRemoteConfig& config, const std::set<std::string>& remote = {}) {
+    const ConfigDefaults defaults = GameDefaults();
+    for (const auto& [key, value] : defaults) {
+        if (remote.count(key) > 0) continue;
+        // Names the key when a check below fails, since the checks print only the values.
+        SCOPED_TRACE(key);
+        const ConfigValue kept = config.GetValue(key);
+        EXPECT_EQ(kept.Source(), ValueSource::DefaultValue);
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(kept.BooleanValue(), *flag);
+        } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+            EXPECT_EQ(kept.LongValue(), *integer);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            EXPECT_DOUBLE_EQ(kept.DoubleValue(), *real);
+        } else {
+            EXPECT_EQ(kept.StringValue(), std::get<std::string>(value));
+        }
+    }
 }
 
 // The request timeout of 3 seconds stays below kWait, so a URL that never answers faults the fetch
@@ -81,11 +105,13 @@
     LocalRemoteConfig config(FromSource(file_.string()));
     ASSERT_TRUE(config.SetDefaultsAsync(GameDefaults()).Wait(kWait));
 
+    // Registered, with nothing fetched yet: each default reads back as its own type.
+    ExpectDefaultsKept(config);
+
     ASSERT_TRUE(config.FetchAsync(0).Wait(kWait));
-    // Fetched but not activated: still the defaults.
-    EXPECT_FALSE(config.GetValue("focus_ad").BooleanValue());
-    EXPECT_EQ(config.GetValue("focus_ad").Source(), ValueSource::DefaultValue);
-    EXPECT_EQ(config.GetValue("shop_time_to_show_inter").LongValue(), 0);
+    // Fetched but not activated: still the defaults. The file sends other values for focus_ad,
+    // shop_time_to_show_inter and label, so one let through too early fails here.
+    ExpectDefaultsKept(config);
 
     Task<bool> activate = config.ActivateAsync();
     ASSERT_TRUE(activate.Wait(kWait));
@@ -155,9 +181,9 @@
         EXPECT_EQ(fetch.ErrorCode(), static_cast<int>(c.error));
         EXPECT_FALSE(fetch.Error().empty());
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(config.GetValue("show_in_app_review").LongValue(), 3);
-        EXPECT_EQ(config.GetValue("show_in_app_review").Source(), ValueSource::DefaultValue);
-        EXPECT_FALSE(config.GetValue("focus_ad").BooleanValue());
+        // The activation ran with nothing fetched, and must not have dropped a default of any
+        // type.
+        ExpectDefaultsKept(config);
     }
 }
 
@@ -190,7 +216,9 @@
         // The logged line is the task's own error text after a fixed beginning, so the log and the
         // caller name the same source and problem.
         EXPECT_EQ(log.errors()[0], "Remote configuration not fetched: " + fetch.Error());
-        EXPECT_EQ(config.GetValue("focus_ad").Source(), ValueSource::DefaultValue);
+        // The other keys are checked along with focus_ad: a broken text must not cost any of them
+        // its default either.
+        ExpectDefaultsKept(config);
     }
 }
 
@@ -237,11 +265,17 @@
     test::WriteFile(file_, R"({"shop_time_to_show_inter": 4})");
     LocalRemoteConfig config(FromSource(file_.string()));
     ASSERT_TRUE(FetchAndActivate(config).IsCompletedSuccessfully());
+    // The file sends a single key, so the activation leaves the others at their defaults.
+    ExpectDefaultsKept(config, {"shop_time_to_show_inter"});
+
     std::filesystem::remove(file_);
-    // This call also registers the defaults again, with 0 for this key. That 4 is still read shows
+    // This call also registers the defaults again, with 6 for this key. That 4 is still read shows
     // that neither the failed fetch nor the new defaults displace an activated value.
     EXPECT_TRUE(FetchAndActivate(config).IsFaulted());
     EXPECT_EQ(config.GetValue("shop_time_to_show_inter").LongValue(), 4);
+    EXPECT_EQ(config.GetValue("shop_time_to_show_inter").Source(), ValueSource::RemoteValue);
+    // The keys that were never sent are as they were before the failure.
+    ExpectDefaultsKept(config, {"shop_time_to_show_inter"});
 }
 
 TEST_F(RemoteConfigTest, FetchesFromAUrlAndRefusesAnErrorStatus) {
@@ -251,7 +285,7 @@
         });
         routes.Get("/down", [](const httplib::Request&, httplib::Response& res) {
             // The body sent with this status is valid configuration, so only the status can make
-            // the fetch fail. The value read afterwards must be the default 0 and not 9.
+            // the fetch fail. The value read afterwards must be the default 6 and not 9.
             res.status = 500;
             res.set_content(R"({"shop_time_to_show_inter": 9})", "application/json");
         });
@@ -265,7 +299,9 @@
 
     LocalRemoteConfig down(FromSource(server.Url("/down")));
     EXPECT_TRUE(FetchAndActivate(down).IsFaulted());
-    EXPECT_EQ(down.GetValue("shop_time_to_show_inter").LongValue(), 0);
+    // Covers shop_time_to_show_inter, for which the refused body had a 9, and the keys that the
+    // body does not name.
+    ExpectDefaultsKept(down);
 }
 
 // The thread a continuation added while the task is pending runs on.
